f4double misreads numbers zero-filled across a wide field. With 59 zeros and a 5 it returns 0.0, although f4long returns 5; past 127 characters f4int and f4long fail likewise. A long run of leading zeros, signed or not, should leave the value intact.

number_text exists because c4atod, c4atoi and c4atol only look at a limited number of characters: at most 49 for c4atod and at most 127 for the two integer conversions. It passes over leading blanks so that a right-justified number falls inside that limit. It does nothing about leading zeros, which use up the same characters. A number that is zero-filled across a wide field is therefore cut before its significant digits, and the caller gets a wrong value with no sign of failure.

Take a 60-character field holding 59 zeros and a 5. Today number_text returns all 60 characters, c4atod sees 49 zeros, and f4double gives 0.0. With the zeros shortened, the text becomes "05" and the result is 5.0. The same field with a minus sign, 58 zeros and a 5 becomes "-05" and gives -5.0 instead of zero.

Moving the pointer forward, as the blank loop does, is enough for unsigned text but would lose a sign standing before the zeros. Stripping the sign and negating afterwards is awkward for the smallest 32-bit integer. I prefer to copy the sign or one zero, followed by the remaining text, into a small static buffer. That allocates nothing, leaves the three numeric readers as they are, and relies on the same one-thread rule that f4str states for its static byte. The copy needs at most 127 characters, because no conversion looks further. Text of 49 characters or fewer skips the work entirely, which matters because these are innermost calls.

A zero is dropped only when another zero and then a digit follow it. As a result "000.5" shrinks to "00.5" and keeps its integer part, a field full of zeros keeps two of them, and text such as "00x1" is never turned into something that looks like a hexadecimal prefix. The z + 2 < n bound keeps the scan inside the field. Tests should pin f4double on 60-character fields, positive, negative and with a fraction, f4int and f4long on a field wider than 127 characters, and an all-zero wide field that still reads as 0.

@@ -19,8 +19,13 @@
 
 const char *bytes(const FIELD4 *f) { return f->data->record + f->offset; }
 
+// The most characters c4atod looks at, and c4atoi and c4atol.
+constexpr uint32_t DOUBLE_CHARS = 49;
+constexpr uint32_t INTEGER_CHARS = 127;
+
 // The numeric readers look at a limited number of characters, so the
-// leading blanks of a wide right-justified field are passed over first.
+// leading blanks of a wide right-justified field are passed over first and
+// a long run of leading zeros is shortened.
 struct Text {
     const char *p;
     int16_t n;
@@ -33,6 +38,22 @@
     while (n > 0 && *p == ' ') {
         p++;
         n--;
+    }
+    // "-000...05" is read as "-05", from a copy that lasts until the next
+    // call (not locked, as the empty string of f4str).
+    static char packed[INTEGER_CHARS];
+    if (n > DOUBLE_CHARS) {
+        const uint32_t first = *p == '-' || *p == '+' ? 1 : 0;
+        uint32_t z = first;
+        while (z + 2 < n && p[z] == '0' && p[z + 1] == '0' && p[z + 2] >= '0' && p[z + 2] <= '9')
+            z++;
+        if (z > first) {
+            const uint32_t left = n - (z - first);
+            n = left < INTEGER_CHARS ? left : INTEGER_CHARS;
+            packed[0] = *p;
+            memcpy(packed + 1, p + (z - first) + 1, n - 1);
+            p = packed;
+        }
     }
     return {p, static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n)};
 }
